In the ballast share dialog, the mass of one kind can be entered larger than the total mass of the same size class, and nothing points to the impossible pair. The result is still judged green or red like any other. Such a part mass should stand out in colour after recalculation until the pair fits again, so that typing slips are noticed. Values, status and saving stay unaffected.

`Berechne` lets the model compute, writes the results back with `exchange(false)` and sets the mark pair from `m_strStatus`. None of these steps in the dialog compares the two masses of one size class. The mass of one kind is part of the total mass of its class, so it cannot be larger. If a slip makes it larger, the mark pair is the only feedback here, and it reflects the requirement, not the plausibility of the entries. The sums probably make this worse, because an error in one class can disappear behind a large total in the other.

Take totals of 1200 and 800 with part masses of 60 and 850, where 85 was meant. Today both part fields look alike, and the share is probably 910 of 2000, or 45.5 %, which does not look absurd. With the check, 60 against 1200 leaves the first field plain, while 850 against 800 colours the second light red. After the entry is corrected to 85, the next `Berechne` clears the colour. Equal masses, such as 800 and 800, are possible and stay plain, so the comparison is a strict greater-than.

I put the check at the end of `Berechne`, because the model's strings then match what the fields show. The same place should cover the initial loading, the take-over of sieving data and the leaving of an entry field, since all of these recompute through `Berechne`. A message box would be the obvious alternative, but it would interrupt someone who enters the part mass first and corrects the total afterwards. Refusing OK would change which records can be saved. `SetFarbe` with its on/off argument already exists in the dialog base and fits a hint that comes and goes. I colour only the part field, although the total may be the wrong one, because one coloured field per class is enough to draw attention to the pair. I leave out an explanatory text, since it would need a new id in the language file.

The strings need careful reading. A number field accepts a comma, colon or semicolon as well as a dot, so "85,5" has to count as 85.5. I replace those separators with a dot and convert through `QString::toDouble`, which does not depend on the system locale. An empty field or text that is no number gives no value, and the pair is then not judged. This matters while the totals have not been entered yet. A total of 0 is a number, however, so any positive part mass against it is coloured.

A test should recompute with a part mass above, equal to and below its total, with a comma value and with an empty total, and check through `OnCtlColor` or `m_aFarben` which part field is coloured. It should also correct a coloured entry and see the colour go. Status and displayed results should be the same as before in each case, because the new step only reads the model's strings.

@@ -16,6 +16,38 @@
 #include "platform/MessageBox.h"
 
 #include <QGridLayout>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+
+namespace {
+
+// Background of a part mass that cannot be right: light red, 0x00BBGGRR.
+constexpr std::uint32_t kFarbeUnplausibel = 0x009999FF;
+
+// The mass in an entry field; nothing while the field is empty or holds no number. Number fields
+// take ',', ':' and ';' as decimal separators besides '.'.
+std::optional<double> LeseMasse(std::string text)
+{
+    for (char &c : text) {
+        if (c == ',' || c == ':' || c == ';')
+            c = '.';
+    }
+    bool ok = false;
+    const double masse = QString::fromStdString(text).toDouble(&ok);
+    return ok ? std::optional<double>(masse) : std::nullopt;
+}
+
+// True when both masses are given and the part is heavier than the whole class.
+bool IstTeilZuGross(const std::string &gesamt, const std::string &teil)
+{
+    const std::optional<double> g = LeseMasse(gesamt);
+    const std::optional<double> t = LeseMasse(teil);
+    return g && t && *t > *g;
+}
+
+} // namespace
 
 CGleisschotterAnteilDlg::CGleisschotterAnteilDlg(int nIDD, const Ids &ids, const Texte &texte,
                                                  QWidget *pParent)
@@ -126,6 +158,11 @@
     exchange(false);
     // The mark pair is set from the status string the model has just computed.
     ZeigeMarken(m_modell.m_strStatus);
+    // A part mass above the total of its class is coloured until the pair fits again. This is only
+    // a hint: the entries, the results and the status stay as computed.
+    for (int i = 0; i < 2; ++i)
+        SetFarbe(m_ids.teil[i], kFarbeUnplausibel,
+                 IstTeilZuGross(m_modell.m_strGesamt[i], m_modell.m_strTeil[i]));
 }
 
 void CGleisschotterAnteilDlg::Speichere()
